The save tests check exit codes for bad input more closely than what is left on disk. Past the end of a two-frame movie only frame 5 is tried, not frame 3 or frame 0. For two of the three movies that cannot be modified, nothing checks that the file keeps its bytes, and no refused save with `--output` is shown to create no output. Please cover these cases, a missing input, a failed backup or output write, and an input whose name is too long for a backup but is saved elsewhere. Program behaviour stays the same.

A save is a command that can damage the user's only copy of a movie, so what it leaves on disk after a refusal matters as much as its exit status. The present checks are uneven on this point. Some compare the input with its original bytes and look for one backup name, while others stop at the status. I want the tests for bad input to say what the folder holds afterwards.

The range check shows the first gap. It runs the save with `--frame 5`, expects status 1 and the text `1 to 2`, and confirms that `intro.swf` is unchanged and `intro_old.swf` is absent. Frame 5 is three past the last frame, so a comparison that is wrong by one at the upper bound would still refuse it. Frame 3 is the value that separates a correct bound from one that accepts one frame too many.

The lower bound has no case there either. Zero is the natural mistake for someone who counts frames from 0, and it lies outside 1 to 2 just as 5 does. I expect status 1 and a message on standard error. I do not fix the wording, because the argument parser may probably reject 0 before the movie's own range is consulted, and the message could then differ. The guarantee that matters is that the save is refused and the folder is unchanged.

The test for movies that cannot be modified has a different gap. For the version 4 file it compares the bytes after the run with `old`. For `plain.swf` it checks the status and the message, and for `broken.swf` only the status. If the program returned 3 but had already truncated `broken.swf`, these lines would still pass. Keeping the bytes of both movies in local variables lets me make the same comparison for all three.

None of these refusals is combined with `--output`. That is a separate risk, because an implementation might open the destination before it finds out that the save cannot proceed, and leave an empty file there. The input would be intact, so comparing the input's bytes cannot reveal it. I therefore want an out-of-range frame, the three unmodifiable movies and a missing input each run with an output path.

Looking for one name at a time, as `exists(folder + "/intro_old.swf")` does, finds only the files I think of. A save may probably write through a temporary file whose name I do not know, and a leftover of that kind would go unnoticed. A small helper, `namesInFolder`, which returns the name of each entry in the folder, lets a test state the complete contents. It covers backups, outputs and stray partial files with one expectation.

The order in which `directory_iterator` yields entries is unspecified, so the expectation uses `UnorderedElementsAre`. I prefer that to sorting inside the helper, because gmock is already in use and its failure message prints both the expected and the actual names. The existing `exists` check in the range test stays as well. It is cheap, and it names the most likely leftover directly.

The missing-input case needs some care. No movie is written there, and `writeFile` creates the folder it writes into, so I should not assume that `freshFolder` has created the directory by itself. `directory_iterator` throws on a folder that does not exist. For that test I keep to `exists`, which simply returns false, and ask about `absent.swf`, `absent_old.swf` and, with an output path, `streamed.swf`.

The failed backup uses a name of 251 letters plus `.swf`, which is 255 bytes, and adding `_old` makes 259. The present lines check status 4, the two error lines and the input's bytes. I add that the folder still holds only that one name, so a partly made backup or a temporary copy would be caught.

The same long name also has a case that should succeed. With `--output` pointing at `streamed.swf` the input is not replaced, so no backup is due and the 259-byte name is never needed. A program that prepared the backup before checking whether it was required would fail here with status 4. I expect status 0, empty standard error, the original bytes in the input, the moved movie in the output, and exactly two names in the folder.

The failed output write already checks status 4 and the full message for `/no/such/folder/out.swf`. What remains open is whether the program creates part of that path, or makes a backup of an input it is not going to replace. Requiring `intro.swf` to be the only entry settles both questions, because a newly created `no` directory would appear in the listing too.

Two examples show the difference. Suppose a save for frame 3 with an output path returns 1 but leaves an empty `streamed.swf`. No present line in the range test runs that command, so the fault passes. With the new test the listing is `intro.swf` and `streamed.swf` where only `intro.swf` is expected, and the test fails with both names printed. Suppose instead that `broken.swf` is emptied while the status is 3. The present check compares 3 with 3 and passes, whereas the new one compares an empty vector with `broken` and fails.

I leave out cases whose result I would have to guess. An `intro_old.swf` that already exists, or an output file that is already there, could be overwritten, renamed or refused, and nothing I rely on here settles which. Testing them would mean choosing a behaviour, and that is a decision about the program.

Where several inputs share one expectation I use a loop with `SCOPED_TRACE`, so a failure names the frame or the movie that caused it. Frame 0 gets its own test because its message is checked less strictly than that of frames 3 and 5. The helper needs `<string>` and `<vector>`, and the list of named movies needs `<utility>`, so I include those directly. No existing expectation is removed or weakened.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_movies.hpp"
 #include "cli_runner.hpp"
@@ -14,8 +17,19 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 bool exists(const std::string& path) { return fs::exists(path); }
+
+// The names of the folder's entries, in no particular order. Comparing all of them also finds a
+// leftover whose name the test does not know, such as a partly written file.
+std::vector<std::string> namesInFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Moving the assets only reorders tags, so the size after equals the size before. The backup
 // intro_old.swf holds the original bytes, and a successful save writes nothing to standard error.
@@ -128,11 +142,43 @@
   const ByteVector original = OneAssetMovie().file();
   const std::string path = writeMovie(folder, "intro.swf", original);
 
-  const CliResult result = runCli({"save", path, "--frame", "5"});
+  // 3 is the first frame past the end, 5 is further out.
+  for (const char* frame : {"3", "5"}) {
+    SCOPED_TRACE(std::string("--frame ") + frame);
+    const CliResult result = runCli({"save", path, "--frame", frame});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, HasSubstr("1 to 2"));
+    EXPECT_EQ(test::readFile(path), original);
+    EXPECT_FALSE(exists(folder + "/intro_old.swf"));
+    EXPECT_THAT(namesInFolder(folder), UnorderedElementsAre("intro.swf"));
+  }
+}
+
+// Frames count from 1, so 0 is outside any movie. Only the refusal is pinned down here, not its
+// wording.
+TEST(CliSave, FrameZeroIsRefusedWithoutWriting) {
+  const std::string folder = freshFolder();
+  const ByteVector original = OneAssetMovie().file();
+  const std::string path = writeMovie(folder, "intro.swf", original);
+
+  const CliResult result = runCli({"save", path, "--frame", "0"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err, "");
+  EXPECT_EQ(test::readFile(path), original);
+  EXPECT_THAT(namesInFolder(folder), UnorderedElementsAre("intro.swf"));
+}
+
+// With --output, a refused frame must not leave an empty or partial output file either.
+TEST(CliSave, TargetFrameOutsideTheMovieCreatesNoOutput) {
+  const std::string folder = freshFolder();
+  const ByteVector original = OneAssetMovie().file();
+  const std::string path = writeMovie(folder, "intro.swf", original);
+
+  const CliResult result = runCli({"save", path, "--frame", "3", "--output", folder + "/streamed.swf"});
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, HasSubstr("1 to 2"));
   EXPECT_EQ(test::readFile(path), original);
-  EXPECT_FALSE(exists(folder + "/intro_old.swf"));
+  EXPECT_THAT(namesInFolder(folder), UnorderedElementsAre("intro.swf"));
 }
 
 // Status 3 covers movies that can be read but not changed: a version 4 file, a movie with no
@@ -146,13 +192,38 @@
   EXPECT_EQ(oldResult.err, oldPath + ": Version 4 Flash files do not use linked assets.\n");
   EXPECT_EQ(test::readFile(oldPath), old);
 
-  const std::string plainPath = writeMovie(folder, "plain.swf", noLinkedAssetsMovie());
+  const ByteVector plain = noLinkedAssetsMovie();
+  const std::string plainPath = writeMovie(folder, "plain.swf", plain);
   const CliResult plainResult = runCli({"save", plainPath, "--frame", "2"});
   EXPECT_EQ(plainResult.status, 3);
   EXPECT_THAT(plainResult.err, HasSubstr("This movie does not contain linked assets."));
-
-  const std::string brokenPath = writeMovie(folder, "broken.swf", unknownFillMovie());
+  EXPECT_EQ(test::readFile(plainPath), plain);
+
+  const ByteVector broken = unknownFillMovie();
+  const std::string brokenPath = writeMovie(folder, "broken.swf", broken);
   EXPECT_EQ(runCli({"save", brokenPath, "--frame", "2"}).status, 3);
+  EXPECT_EQ(test::readFile(brokenPath), broken);
+
+  EXPECT_THAT(namesInFolder(folder), UnorderedElementsAre("old.swf", "plain.swf", "broken.swf"));
+}
+
+// The same three movies with --output: the refusal comes before the output file is created.
+TEST(CliSave, MoviesThatCannotBeModifiedCreateNoOutput) {
+  const std::string folder = freshFolder();
+  const std::string output = folder + "/streamed.swf";
+  const std::vector<std::pair<std::string, ByteVector>> movies = {
+      {"old.swf", OneAssetMovie().file("FWS", 4)},
+      {"plain.swf", noLinkedAssetsMovie()},
+      {"broken.swf", unknownFillMovie()},
+  };
+  for (const auto& [name, original] : movies) {
+    SCOPED_TRACE(name);
+    const std::string path = writeMovie(folder, name, original);
+    EXPECT_EQ(runCli({"save", path, "--frame", "2", "--output", output}).status, 3);
+    EXPECT_EQ(test::readFile(path), original);
+    EXPECT_FALSE(exists(output));
+  }
+  EXPECT_THAT(namesInFolder(folder), UnorderedElementsAre("old.swf", "plain.swf", "broken.swf"));
 }
 
 // A missing input is a reading failure, status 2, for save as for info.
@@ -161,6 +232,18 @@
   const CliResult result = runCli({"save", folder + "/absent.swf", "--frame", "2"});
   EXPECT_EQ(result.status, 2);
   EXPECT_THAT(result.err, HasSubstr("Sorry, an error has occured reading the file."));
+  EXPECT_FALSE(exists(folder + "/absent.swf"));
+  EXPECT_FALSE(exists(folder + "/absent_old.swf"));
+}
+
+// A missing input with --output gives the same status and creates no output.
+TEST(CliSave, UnreadableFilesCreateNoOutput) {
+  const std::string folder = freshFolder();
+  const std::string output = folder + "/streamed.swf";
+  const CliResult result = runCli({"save", folder + "/absent.swf", "--frame", "2", "--output", output});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_FALSE(exists(folder + "/absent.swf"));
+  EXPECT_FALSE(exists(output));
 }
 
 // The name is 251 + 4 = 255 bytes, and adding "_old" would make it 259. Standard error gives the
@@ -177,6 +260,25 @@
   EXPECT_EQ(result.err, path + ": ERROR CREATING BACKUP\n" + path + ": File name too long: " + folder + "/" +
                             std::string(251, 'm') + "_old.swf\n");
   EXPECT_EQ(test::readFile(path), original);
+  EXPECT_THAT(namesInFolder(folder), UnorderedElementsAre(std::string(251, 'm') + ".swf"));
+}
+
+// The same 255-byte name with --output. The input stays, so no backup is due and it does not matter
+// that the backup's name would be too long.
+TEST(CliSave, NameTooLongForABackupCanBeSavedToAnotherPath) {
+  const std::string folder = freshFolder();
+  const OneAssetMovie movie;
+  const ByteVector original = movie.file();
+  const std::string name = std::string(251, 'm') + ".swf";
+  const std::string path = writeMovie(folder, name, original);
+  const std::string output = folder + "/streamed.swf";
+
+  const CliResult result = runCli({"save", path, "--frame", "2", "--output", output});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(test::readFile(path), original);
+  EXPECT_EQ(test::readFile(output), movie.movedToFrame2(movie.exports));
+  EXPECT_THAT(namesInFolder(folder), UnorderedElementsAre(name, "streamed.swf"));
 }
 
 // A missing output folder gives status 4, with the system's reason naming the output path. The
@@ -190,6 +292,7 @@
   const CliResult result = runCli({"save", path, "--frame", "2", "--output", output});
   EXPECT_EQ(result.status, 4);
   EXPECT_EQ(result.err, path + ": ERROR WRITING FILE\n" + path + ": No such file or directory: " + output + "\n");
+  EXPECT_THAT(namesInFolder(folder), UnorderedElementsAre("intro.swf")) << "no backup and no new folder";
   EXPECT_EQ(test::readFile(path), original);
 }
 
